When a window is created on a monitor whose density differs from the one the layer chose for it, it is resized for that density, but its left and top stay where they were. If the window gets larger, it grows to the right and downwards, and part of it can end up behind the task bar, off the screen or on the neighbouring monitor. Such a window should stay inside its monitor's work area as far as it was inside before it grew. Windows that do not grow, and rectangles the system suggests itself, must be handled as they are today.

The case to fix is the part of `DpiChanged` that runs when `Suggested` is null. There the window has just been made, and its monitor may have another density than the layer assumed. The present code asks `SizeAtDpi` for the size at `Dpi` and passes `Bounds(now.Left, now.Top, width, height)` to `HostScaleChanged`. The top-left corner is therefore fixed, and any additional size goes to the right and to the bottom.

Nothing in that branch compares the result with the monitor. A window that the layer placed close to the right or bottom edge fits at the size it assumed, and no longer fits once the size is multiplied. The part that sticks out may hold buttons or a resize border. With a second monitor beside the first, the window may even come to lie mostly on that one, and the system would then probably report yet another density for it.

Take a monitor of 3840 by 2160 pixels at 192 dpi with a work area that ends at 2080, and a window at left 3300, top 1700 that is 400 by 300 units and was made at 400 by 300 pixels. It ends at 3700 and 2000, so it fits. At scale 2 it becomes 800 by 600. The present code keeps 3300 and 1700, so the window ends at 4100 and 2300, which is 260 pixels past the right edge and 220 past the bottom of the work area.

The simplest remedy would be to clamp the new rectangle into the work area, but that goes too far. A program may place a window partly outside on purpose, and a change of density is no reason to undo that choice. The growth is the only thing this branch introduces, so the growth is also the most it should compensate for. I therefore move the window back by the smaller of two amounts: how far the new far edge passes the work area, and how much the window grew in that direction.

In the example the horizontal growth is 400 and the overshoot 260, so the left edge moves to 3040 and the right edge lands on 3840. Vertically the growth is 300 and the overshoot 220, so the top moves to 1480 and the bottom lands on 2080. Had the same window started at left 3600 on a single monitor, it would already have ended at 4000, 160 pixels outside. Its new overshoot would be 560, the shift is limited to the growth of 400, and it ends at 4000 again, exactly as far out as before.

A window can also be larger than the work area after scaling. Pulling back by the full overshoot would then push its left or top edge outside, and a hidden top edge is worse than a hidden bottom one because the caption is usually there. `KeptStart` therefore never moves a start that was inside past the near edge of the work area. For a work area from 0 to 3840, a window at 1000 that grows from 2000 to 4000 pixels moves to 0 and still passes the right edge by 160. A start that was already before the near edge stays where it was.

When the window does not grow, nothing may move. `KeptStart` returns `Start` as soon as the growth is zero or negative, so a window that shrinks on a less dense monitor keeps its corner. At the layer's own scale the size is unchanged, and the rectangle handed on is still the one the window already has. The existing comment promises that nothing happens then, and that remains true. Width and height are handled separately, so a shift in one direction does not cause one in the other.

The work area has to come from the monitor the window is on. `WorkAreaAt` goes through `Native->Monitors()` and takes the monitor whose `Screen` shares the most pixels with the window's current bounds. I compare against `Screen` and not `WorkArea`, because a window that lies behind the task bar still belongs to that monitor. I use the bounds before the growth, since those are what put the window on this monitor; the grown rectangle could favour the neighbour. The product of the sides is computed in `long long`, so a large overlap cannot overflow an `int`.

If no monitor overlaps the window, `WorkAreaAt` returns false and the rectangle stays as it is computed today. Picking the nearest or the primary monitor instead would bring a window onto the screen that was deliberately created outside it, and that is a different decision from compensating for growth. The coordinates need no conversion: the backend speaks device pixels for bounds as well as for monitors, and `now` is taken from the native window.

I leave the branch with a suggested rectangle alone. There the system has already proposed a position on the new monitor and the window has taken it, so moving it again would work against the user's drag. `SizeAtDpi` also stays unchanged, because it answers only for the size. The correction belongs where the position is chosen, which is the last step before `HostScaleChanged`.

The arithmetic could live beside the other portable Win32 calculations, where it would be easy to check on any platform. It has a single caller, though, and that would involve more than this one file, so I keep it as two small functions next to the rectangle conversions. `KeptStart` works on one axis and `GrownWithin` applies it to both, which avoids writing the same comparison twice with different member names. The comments that say the window keeps its place need to mention the exception.

A test on a desktop with a monitor of a higher density should create a window near the bottom right corner and check that its native bounds end at the work area's edges. It should also cover a window that was partly outside beforehand, one that is larger than the work area, and one with enough room, whose left and top must not move. At 96 dpi a window created near the edge must keep exactly the bounds it was given. I still have to check that the layer applies the new left and top from `HostScaleChanged` just as it applies the size; its declaration says that the window takes the rectangle, so it probably does.

@@ -5,7 +5,8 @@
  * and stays listed in TImpl::Windows while it lives, and layer handles are mapped back to native
  * windows by a linear search of that list. Open must build TImpl before the native desktop, which
  * needs the sink, and build the message box and address opener after it, before they are installed
- * for the process.
+ * for the process. A window that was just made and needs more pixels at the density of its monitor
+ * is moved back by what it grew past the work area there, as far as the work area has room.
  */
 #include "platform/backends/win32/Win32Desktop.h"
 
@@ -27,6 +28,25 @@
 HWND LayerWindow(std::uintptr_t Tag) { return reinterpret_cast<HWND>(Tag); }
 TRect FromNative(const TNativeRect& R) { return Rect(R.Left, R.Top, R.Right, R.Bottom); }
 TNativeRect ToNative(const TRect& R) { return {R.Left, R.Top, R.Right, R.Bottom}; }
+
+// Where a window's left (or top) edge goes when its width (or height) changes from OldLength to
+// NewLength, so that the growth does not take its far edge past AreaEnd. It moves back by no more
+// than the window grew: what was outside the area before stays outside by as much. A window longer
+// than the area starts at AreaStart, or where it was if that is before it.
+int KeptStart(int Start, int OldLength, int NewLength, int AreaStart, int AreaEnd) {
+  const int growth = NewLength - OldLength;
+  const int over = Start + NewLength - AreaEnd;
+  if (growth <= 0 || over <= 0)
+    return Start;
+  return std::max(Start - std::min(growth, over), std::min(Start, AreaStart));
+}
+
+// The window at Now with its new size, each direction kept in Area by KeptStart.
+TRect GrownWithin(const TNativeRect& Now, int Width, int Height, const TRect& Area) {
+  const int left = KeptStart(Now.Left, Now.Width(), Width, Area.Left, Area.Right);
+  const int top = KeptStart(Now.Top, Now.Height(), Height, Area.Top, Area.Bottom);
+  return Bounds(left, top, Width, Height);
+}
 
 // Button numbers as the native side gives them (1 right, 2 middle); any other number, 0 included,
 // counts as left.
@@ -71,6 +91,9 @@
 
   TWin32Window* Find(HWND Window) const;
   TNativeWindow* NativeOf(HWND Window) const;
+  // The work area of the monitor that shows most of Window (screen pixels); false when none shows
+  // any of it.
+  bool WorkAreaAt(const TNativeRect& Window, TRect& Area) const;
 
   // TNativeSink: what the native windows told, in the layer's terms.
   void Mouse(std::uintptr_t Tag, TNativeMouse What, int Button, int X, int Y) override {
@@ -111,9 +134,10 @@
       HostScaleChanged(w, WindowScaleForDpi(Dpi), FromNative(*Suggested));
       return;
     }
-    // Made on a monitor of another density than the layer meant it for: it keeps its place and
-    // its size in units, in the pixels of the density it has. At the layer's own scale that is
-    // where the window is already, and nothing happens.
+    // Made on a monitor of another density than the layer meant it for: it keeps its size in
+    // units, in the pixels of the density it has, and its place, unless it grows past the work
+    // area there. At the layer's own scale that is where the window is already, and nothing
+    // happens.
     TNativeWindow* native = NativeOf(w);
     int width = 0, height = 0;
     // If the window is not one of ours, or the layer window's rectangle can't be read, the scale
@@ -121,9 +145,13 @@
     if (!native || !SizeAtDpi(Tag, Dpi, width, height))
       return;
     const TNativeRect now = native->Bounds();
-    // The native left and top are kept, and the size is the one SizeAtDpi derives from the layer's
-    // units.
-    HostScaleChanged(w, WindowScaleForDpi(Dpi), Bounds(now.Left, now.Top, width, height));
+    // The size is the one SizeAtDpi derives from the layer's units. The native left and top are
+    // kept where the larger window still fits; a window on no monitor keeps them in any case.
+    TRect placed = Bounds(now.Left, now.Top, width, height);
+    TRect area;
+    if (WorkAreaAt(now, area))
+      placed = GrownWithin(now, width, height, area);
+    HostScaleChanged(w, WindowScaleForDpi(Dpi), placed);
   }
   // Also answers the native side's WM_GETDPISCALEDSIZE: the layer window's size in units is scaled
   // edge by edge by the scale for Dpi, instead of by the system's pixel scaling.
@@ -256,6 +284,21 @@
   return w ? &w->Native() : nullptr;
 }
 
+bool TWin32Desktop::TImpl::WorkAreaAt(const TNativeRect& Window, TRect& Area) const {
+  // Measured against the whole screen, not the work area: a window behind the task bar is on that
+  // monitor too. Of two equal shares the first monitor's counts.
+  long long most = 0;
+  for (const TNativeMonitor& m : Native->Monitors()) {
+    const TRect shared = IntersectRect(FromNative(m.Screen), FromNative(Window));
+    const long long pixels = static_cast<long long>(shared.Width()) * shared.Height();
+    if (pixels > most) {
+      most = pixels;
+      Area = FromNative(m.WorkArea);
+    }
+  }
+  return most > 0;
+}
+
 std::unique_ptr<TWin32Desktop> TWin32Desktop::Open(std::string& Why) {
   auto impl = std::make_unique<TImpl>();
   // On failure the native desktop has filled Why, and null is returned.
